A timestamp such as 2300-01-01T00:00:00Z is accepted even where the system clock's type cannot hold it, and the result overflows. A MARU_LOG_CLOCK_START too far before the present and an enormous or infinite wait in MARU_LOG_CLOCK_STEP overflow in the same way. Such values should be refused like malformed ones, with the wait held to the step's limit of under 1e9 seconds, so the logger never starts on a nonsense time.

The timestamp parser checks that the calendar date exists and that hour, minute and second are in range, then casts straight to system_clock::duration. A four-digit year allows 0000 to 9999, but where system_clock counts nanoseconds in 64 bits, its time points only run from September 1677 to April 2262. 2300-01-01T00:00:00Z is 10413792000 seconds after the epoch, about 1.04e19 nanoseconds, while the largest count is about 9.22e18. The cast overflows, which is undefined behaviour, and a wrapped value would land in 1715.

The cure is to keep the sum in milliseconds, which hold all four-digit years easily, and compare it with the limits of LogClock::TimePoint before casting. Casting those limits to milliseconds truncates toward zero, so both move slightly inward and a time that passes is safe to convert. I prefer this to a fixed range of years, because the clock's resolution depends on the platform: with a coarser clock, the year 2300 is valid and should still parse. Times within the range give the same result as before, which matters because the daily netCDF code also uses parseUtcTime.

A representable start can still fail in the subtraction that gives the offset. With the host in 2026, a start in 1700 is about 326 years back, but a nanosecond duration holds only about 292 years. Checking the difference after computing it would be too late, so I compare the start with the earliest time point plus now's distance from the epoch. That sum cannot overflow as long as the host's clock is past 1970. The check and the subtraction must use the same reading of now, so I take it once. Late starts need no matching check, since subtracting a positive distance from the epoch only brings them closer to zero.

For the step variable, the step is already limited to a magnitude below 1e9 seconds, but the wait only has to be non-negative. With "-30@inf", strtod returns infinity, which passes wait >= 0 and then goes into a cast to an integer duration. "-30@1e10" is finite but comes to 1e19 nanoseconds, which is also too large. Giving the wait the same bound makes both return nullopt, while "-30@4" still means a step of -30 seconds after 4 seconds. Keeping the comparisons negated still rejects NaN. A caller would notice one more thing: a wait between 1e9 seconds and the real overflow point is now refused too. That is a delay of more than 31 years, so one shared limit seems better than a second, odd-looking one.

Tests should pin that "-30@inf" and "-30@1e10" give nullopt and that "-30@4" is accepted. The checks for the years 2300 and 1700 should depend on the range of system_clock::duration. A start just before the upper limit is still accepted and can run past it later; I leave that alone, because the value itself is representable.

@@ -50,8 +50,14 @@
   const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
   // date.ok() rejects days such as February 30. Second 60 is rejected too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                                                 milliseconds(millis));
+  const auto parsed = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+  // A system clock that counts nanoseconds holds only the years 1677 to 2262, so the range is
+  // checked in milliseconds, before the cast could overflow. Casting the limits truncates toward
+  // zero, which keeps both of them inside the clock's range.
+  if (parsed < time_point_cast<milliseconds>(LogClock::TimePoint::min()) ||
+      parsed > time_point_cast<milliseconds>(LogClock::TimePoint::max()))
+    return std::nullopt;
+  return time_point_cast<system_clock::duration>(parsed);
 }
 
 std::optional<LogClock> LogClock::fromEnvironment() {
@@ -62,9 +68,13 @@
   if (start != nullptr && *start != '\0') {
     const auto at = parseUtcTime(start);
     if (!at) return std::nullopt;
+    const auto now = system_clock::now();
+    // A start too far back differs from now by more than a Duration holds. With now after 1970,
+    // the clock's earliest time plus now's distance from the epoch is the first start that fits.
+    if (*at < LogClock::TimePoint::min() + now.time_since_epoch()) return std::nullopt;
     // The offset is taken against now once, so the clock reads the given time at this moment and
     // then runs on at the real rate.
-    offset = *at - system_clock::now();
+    offset = *at - now;
   }
   const char* stepText = std::getenv("MARU_LOG_CLOCK_STEP");
   if (stepText != nullptr && *stepText != '\0') {
@@ -75,8 +85,10 @@
     if (end == stepText || *end != '@') return std::nullopt;
     const char* afterText = end + 1;
     const double wait = std::strtod(afterText, &end);
-    // Negated comparisons also reject NaN, for both the wait and the step.
-    if (end == afterText || *end != '\0' || !(wait >= 0) || !(std::abs(by) < 1e9)) return std::nullopt;
+    // Both stay below 1e9 seconds (about 31 years), so that the casts below cannot overflow; this
+    // also refuses "inf". Negated comparisons also reject NaN, for both the wait and the step.
+    if (end == afterText || *end != '\0' || !(wait >= 0 && wait < 1e9) || !(std::abs(by) < 1e9))
+      return std::nullopt;
     step = duration_cast<system_clock::duration>(duration<double>(by));
     after = duration_cast<steady_clock::duration>(duration<double>(wait));
   }
